The editor bar tests pin the reset by double-click and Alt-click only for a bar that stands away from its default. They do not cover two situations a musician meets easily. In the first, two clicks on a bar come too far apart to be a double-click, including when a busy host hands both over late. These must keep the value, leave its field open for typing, and let Escape close it. In the second, a double-click or Alt-click lands on a bar already at its default. It must stay there with no text field open. Please cover both, keeping the existing checks.

The tests in question drive the bars with the real pointer and end in expectResetInAGesture, which waits for the default, demands a gesture and then makes sure no text field is open. That covers the reset where the bar has somewhere to go. It leaves two edges of the same feature open: clicks that are nearly a double-click but too slow, and a reset that has nothing to change.

The slow side matters because a single click on a bar already has a meaning: it opens the value for typing. A plug-in that resets on any second press would pass the double-click test and would still throw away a musician's value whenever they click once, think for a moment and click again. The header comment lists presses that must not reset, namely a first press elsewhere, a value confirmed between the presses, and a second press that drags. Plain slowness is missing from that list.

There is a sharper form of the slow case. When the host's message thread is busy, the plug-in gets both clicks at once, long after they happened. If it judged by when it handles them, two leisurely clicks would look like a double-click. The helper doubleClickWhileTheHostIsBusy already produces this situation. It takes the pause between the clicks as a parameter, and its comment says it reports whether the X server saw the presses within the double-click time. I can therefore reuse it with a pause above that time.

For the late case the example values are simple. With a pause of 0 the presses are normally within the limit, the helper returns true, and a reset is right. With getDoubleClickTimeout() + 200 the sleep alone is longer than the limit, so the helper must return false, and the bar must keep its value with the field open. I check that return value as well, because a pause that turned out too short would make the rest of the test prove the wrong thing.

The slow test with a responsive host is just as direct: click, wait out the double-click time while messages run, click again at once, and wait once more. Here the plug-in has handled the first click and probably has its field open before the second press arrives, so this is a different path from the late one. I keep the two as separate tests, so that a failure says which path broke.

After either pair I expect the value from the set-up and an open field, which is what expectTheValueSetUpWithAnOpenField is for. I also want Escape to bring back the closed bar. That shows the second click has not left the field in an odd state, and comparing with the closed picture confirms the old value is what the bar displays. Sending the key with typeInto to the plug-in's window suits this better than tapKeys, because typeInto waits until the keyboard focus lies in that window.

I am not asserting how many changes or gestures the host hears during the slow clicks. A press on the bar may well begin and end a gesture without moving the value, and nothing I rely on says otherwise. The value, the open field and the effect of Escape are what the musician notices, and they are enough to catch a wrong reset.

The second edge is the bar that is already at its default. A double-click there begins with a press that could open the field, just as on any other bar, and the second press then has no value to change. An implementation that returns early because the value is already right could leave that field open, and the next keys would go into it. The tests that end in expectResetInAGesture start from a value away from the default, so they would not notice.

expectResetInAGesture cannot serve unchanged for this edge, because it asserts that at least one gesture began. A reset with nothing to change might reasonably begin none. If the host hears begins 0 and ends 0, the present helper fails on EXPECT_GE although the musician sees nothing wrong. If it hears begins 1 and ends 0, something is wrong in either situation. The demand for a gesture therefore belongs to the real reset alone, while balance belongs to both.

So I split the helper. The part that waits for the default and requires a gesture stays in expectResetInAGesture, which then calls a second helper. That one checks that the bar stands at its default, that begins equal ends, that no change came outside a gesture, that the bar looks closed and that typed keys leave it alone. The existing tests keep all their checks, and the default cases get all of them but the required gesture. Relaxing EXPECT_GE for everyone would be shorter, but it would weaken the ordinary reset tests.

Getting the bar to its default needs care, since the fixture leaves it elsewhere. Setting the parameter to getDefaultValue() from the host's side and waiting until settledPixels matches closedAtDefault gives a known picture to start from. Forgetting what the host heard afterwards keeps the preparation out of the gesture counts. This step uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, because clicking a bar that never reached its default would only produce confusing failures.

Timing differs in the default cases too. An ordinary reset can be awaited, because the value moves. Here atDefault() is true before the plug-in has seen any click, so waiting on it would return at once and the checks could run too early. Waiting out the double-click time after the clicks gives the plug-in time to act and makes the pictures meaningful.

The double-click and the Alt-click are now needed in two tests each, so I give them small helpers, clickTwice and altClick, and let the existing tests use them. The order of presses and releases stays exactly as it is, with Alt held around the whole click. The test in which Alt is let go first keeps its own sequence, because that different order is its whole point.

The default tests cannot retry when the machine is too slow to press twice in time, and the existing plain double-click test has the same limit. I accept that for consistency. The slow tests have no such weakness, because extra delay only makes their clicks slower. What remains is the header comment, which should name the slow clicks and the bar already at its default, so that the description of the file stays complete.

@@ -3,7 +3,9 @@
 // the next keys; a plain click opens the bar's value for typing, and whatever the musician does
 // next (a knob, another window, a menu, closing the editor) takes its course. Two presses that the
 // framework counts as a double-click but that are none on the bar (the first elsewhere, or a value
-// confirmed between them, or a second press that drags) reset nothing.
+// confirmed between them, or a second press that drags) reset nothing. Nor do two clicks further apart
+// than the double-click time, however late the plug-in handles them. On a bar that is at its default
+// already, a double-click or an Alt-click leaves it there, with no text field open.
 #include "tests/vst3_host/editor_in_a_host.h"
 
 #if JUCE_LINUX
@@ -137,6 +139,42 @@
         EXPECT_EQ (bar().getValue(), value) << barId << " reads " << bar().getCurrentValueAsText();
     }
 
+    // The bar back at its default before the test touches it, and drawn so.
+    void setUpAtDefault()
+    {
+        bar().setValue (bar().getDefaultValue());
+        ASSERT_TRUE (runMessagesUntil ([&] { return settledPixels (barArea) == closedAtDefault; }, patience))
+            << "the bar showed its default again";
+        heard.forget();
+    }
+
+    // Two clicks where the pointer is, one straight after the other.
+    void clickTwice()
+    {
+        for (int press = 0; press < 2; ++press)
+        {
+            x.pressButton (XDisplay::leftButton);
+            x.releaseButton (XDisplay::leftButton);
+        }
+    }
+
+    // A click where the pointer is, with Alt held all through it.
+    void altClick()
+    {
+        x.pressKey ("Alt_L");
+        x.pressButton (XDisplay::leftButton);
+        x.releaseButton (XDisplay::leftButton);
+        x.releaseKey ("Alt_L");
+    }
+
+    // Escape closes the open text field, and the bar shows the value set up again.
+    void expectEscapeToCloseTheField()
+    {
+        typeInto (plugin, { "Escape" });
+        EXPECT_TRUE (runMessagesUntil ([&] { return settledPixels (barArea) == closed; }, patience))
+            << barId << " reads " << bar().getCurrentValueAsText();
+    }
+
     // Two clicks where the pointer is, the second press `pause` milliseconds after the first click, with
     // the host's message thread busy through both and half a second beyond; whether the X server, which
     // stamps each press between the calls around it, saw them within the double-click time.
@@ -159,8 +197,15 @@
         SCOPED_TRACE (how);
         EXPECT_TRUE (runMessagesUntil ([this] { return atDefault(); }, patience))
             << barId << " reads " << bar().getCurrentValueAsText();
+        EXPECT_GE (heard.of (barId).begins, 1);
+        expectTheDefaultWithNoTextFieldOpen();
+    }
+
+    // The bar at its default, whether or not it took a gesture to get there, and closed to the keys.
+    void expectTheDefaultWithNoTextFieldOpen()
+    {
+        EXPECT_TRUE (atDefault()) << barId << " reads " << bar().getCurrentValueAsText();
         const auto heardOfBar = heard.of (barId);
-        EXPECT_GE (heardOfBar.begins, 1);
         EXPECT_EQ (heardOfBar.ends, heardOfBar.begins);
         EXPECT_EQ (heardOfBar.changesOutsideAGesture, 0);
 
@@ -176,11 +221,7 @@
 TEST_P (BarUnderThePointer, ReturnsToItsDefaultOnADoubleClickWithNoTextFieldOpen)
 {
     pointAt (middle());
-    for (int press = 0; press < 2; ++press)
-    {
-        x.pressButton (XDisplay::leftButton);
-        x.releaseButton (XDisplay::leftButton);
-    }
+    clickTwice();
     expectResetInAGesture ("double-click");
 }
 
@@ -224,13 +265,33 @@
     }
 }
 
+// Two clicks too far apart for a double-click: the first opens the field, the second lands in it.
+TEST_P (BarUnderThePointer, KeepsItsValueOnTwoSlowClicks)
+{
+    click (middle());
+    waitOutTheDoubleClickTime();
+    clickAtOnce (middle());
+    waitOutTheDoubleClickTime();
+    expectTheValueSetUpWithAnOpenField();
+    expectEscapeToCloseTheField();
+}
+
+// The same two clicks with the host's message thread busy: the plug-in handles them one straight after
+// the other, but what counts is how far apart the musician made them.
+TEST_P (BarUnderThePointer, KeepsItsValueOnTwoSlowClicksHandledLate)
+{
+    pointAt (middle());
+    EXPECT_FALSE (doubleClickWhileTheHostIsBusy (juce::MouseEvent::getDoubleClickTimeout() + 200))
+        << "the clicks came within the double-click time";
+    waitOutTheDoubleClickTime();
+    expectTheValueSetUpWithAnOpenField();
+    expectEscapeToCloseTheField();
+}
+
 TEST_P (BarUnderThePointer, ReturnsToItsDefaultOnAnAltClickWithNoTextFieldOpen)
 {
     pointAt (middle());
-    x.pressKey ("Alt_L");
-    x.pressButton (XDisplay::leftButton);
-    x.releaseButton (XDisplay::leftButton);
-    x.releaseKey ("Alt_L");
+    altClick();
     expectResetInAGesture ("Alt-click");
 }
 
@@ -244,6 +305,26 @@
     x.releaseButton (XDisplay::leftButton);
     waitOutTheDoubleClickTime();
     expectResetInAGesture ("Alt let go first");
+}
+
+// A bar at its default already has nothing to reset, but the presses must not leave its field open. The
+// value tells nothing of when the plug-in has handled them, so the tests give it time.
+TEST_P (BarUnderThePointer, StaysAtItsDefaultOnADoubleClick)
+{
+    ASSERT_NO_FATAL_FAILURE (setUpAtDefault());
+    pointAt (middle());
+    clickTwice();
+    waitOutTheDoubleClickTime();
+    expectTheDefaultWithNoTextFieldOpen();
+}
+
+TEST_P (BarUnderThePointer, StaysAtItsDefaultOnAnAltClick)
+{
+    ASSERT_NO_FATAL_FAILURE (setUpAtDefault());
+    pointAt (middle());
+    altClick();
+    waitOutTheDoubleClickTime();
+    expectTheDefaultWithNoTextFieldOpen();
 }
 
 // The value opens for typing on a click, and takes a value typed into it.
